QtCanvas treats every text as a single line. A text with line breaks is drawn on one baseline, measured as one long run, and reported as one line high, so a caller can neither print a multi-line title nor reserve room for it.

Texts with LF, CRLF or CR breaks should be drawn as lines stacked below each other. TextWidth should give the widest line and TextHeight the full height, matching the solid background that TextOut paints. A break at the end counts as an empty last line. Texts without a break, including the empty text, must draw and measure as they do today.

TextOut converts the whole std::string to one QString, measures it with one horizontalAdvance call, and draws it with one drawText call at y + metrics.ascent(). That overload of drawText takes a baseline position and does no line breaking, so a break inside the text cannot move anything down. Everything lands on the same baseline, and the background box is exactly metrics.height() tall.

The measuring side has the same limit. TextWidth returns the advance of the full string, as if the characters on both sides of a break stood next to each other. TextHeight discards its argument with (void)text and returns the height of one line for any input. The interface already passes the text to TextHeight, so a caller may reasonably expect the answer to depend on it, and today it never does.

The three methods have to change together, because the existing comment in TextOut states that measured and drawn text agree. If only TextOut learned to stack lines, the text would run past the height that TextHeight reports. If only the measurements changed, callers would reserve space that stays empty. So I want one function that splits a text and computes its lines and its size, and all three methods should take their numbers from it.

The alternative that Qt suggests is the drawText overload that takes a rectangle and alignment flags, paired with QFontMetrics::boundingRect for the measurements. I decide against it because boundingRect is not the same quantity as horizontalAdvance, so widths of ordinary one-line texts could shift by a pixel or so. The print code places a date against the right margin by subtracting TextWidth from the page width, and that position should not move. Keeping horizontalAdvance, height and ascent as the building blocks preserves the one-line arithmetic exactly.

The layout is plain data: a list of lines, each with its offset from the top of the text, plus a total width and height. LayOutText takes the QFontMetrics as a parameter instead of building it, because TextOut already has metrics for the painter's font while the two measuring methods make theirs from ToQFont(font) and device_. Both are bound to the same device, so the resolution is the same on either path. The helpers need no access to the canvas, so they fit in an unnamed namespace and the class declaration stays as it is.

For the vertical step I use lineSpacing, which is the font's height plus its leading and is Qt's own recommended distance between baselines. The total height is the top of the last line plus metrics.height(), not the number of lines times lineSpacing. The difference matters for the one-line case: counting the leading after the last line would make TextHeight larger than today for any font with a non-zero leading. With my formula, one line gives 0 + metrics.height(), which is the present result.

Take a font with height 16, ascent 13 and leading 2, and suppose that "Total" has an advance of 30 and "12" an advance of 14. Today, TextOut(10, 20, "Total\n12") makes one drawText call at baseline 33 and fills a box 16 high, and TextHeight returns 16. With the layout, the lines have tops 0 and 18, so their baselines are 33 and 51. TextHeight returns 34, TextWidth returns 30, and the box is 30 by 34 at (10, 20).

With the same font, the plain text "Total" at (10, 20) currently gives a box 30 wide and 16 high and a baseline at 33. Under the new scheme it becomes a single line with top 0, so the width is 30, the height is 16 and the baseline is still 33. That equality is the main safeguard for existing callers, since titles and dates are probably one-line texts in nearly all cases.

The breaks need some care. Texts may come from files written on different systems, so I normalise CRLF to LF first and then turn any remaining CR into LF. The order is important: replacing CR first would turn each CRLF into two breaks and insert an empty line. After that, a split on LF is enough. QString::split keeps empty parts by default, so an empty line in the middle of a text retains its vertical space.

The same default settles the two boundary cases. An empty text splits into one empty line, so TextWidth stays 0 and TextHeight stays at one line height, as now. A text that ends in a break gets an empty last line, so "Total\n" is 34 high with the example font. I prefer this to trimming, because the caller's string then determines the height directly, and a caller who does not want the extra line can leave out the final break.

With a solid brush, I fill one box for the whole text instead of one box per line. Its size is precisely what TextWidth and TextHeight return, which keeps the agreement between drawing and measuring easy to state. Separate boxes would also leave unpainted strips between the lines for a font with positive leading, and ragged right edges where the lines differ in length. The fill has to happen before any line is drawn, so the loop contains only the drawText call.

A test should compare results with each other rather than with fixed pixel counts, since fonts differ between machines. The width of "Total\n12" should equal the larger of the two separate widths, and its height should exceed the height of "Total" by one line spacing. The LF, CRLF and CR forms should all measure the same. Painting onto a bitmap with a solid brush should colour exactly the measured box. For one-line and empty texts, width and height should equal what QFontMetrics gives for the same font and device.

@@ -2,12 +2,18 @@
  * Carries out the canvas operations with QPainter. Each drawing method passes a lambda to Paint,
  * which supplies either the owner's painter or a short-lived one on the device. Pen, brush and
  * font are read from the canvas fields at every call, so a change to them takes effect with the
- * next operation.
+ * next operation. A text may hold several lines; drawing and measuring share one layout, so the
+ * size reported for a text is the size of the box that it takes up on the device.
  */
 #include "platform/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace varnoka {
 
@@ -23,6 +29,48 @@
   result.setPointSize(font.size);
   return result;
 }
+
+namespace {
+
+// One line of a text; top is its distance from the top of the whole text.
+struct TextLine {
+  QString text;
+  int top = 0;
+};
+
+// A text laid out in one font: its lines and the size of the box that encloses them.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Splits a text at LF, CRLF and CR. The result has at least one line: an empty text is one empty
+// line, and a break at the end of a text is followed by an empty last line.
+QStringList SplitLines(const std::string& text) {
+  QString qt_text = QString::fromStdString(text);
+  // CRLF goes first, or each one would count as two breaks.
+  qt_text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  qt_text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return qt_text.split(QLatin1Char('\n'));
+}
+
+// Stacks the lines of a text. The metrics must belong to the font and device that draw the text.
+TextLayout LayOutText(const std::string& text, const QFontMetrics& metrics) {
+  TextLayout layout;
+  int top = 0;
+  for (const QString& line : SplitLines(text)) {
+    layout.lines.push_back({line, top});
+    layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+    // The leading separates two lines and does not follow the last one, so a text of one line is
+    // exactly as high as the font.
+    layout.height = top + metrics.height();
+    top += metrics.lineSpacing();
+  }
+  return layout;
+}
+
+}  // namespace
 
 template <typename Draw>
 void QtCanvas::Paint(Draw&& draw) {
@@ -102,23 +150,28 @@
     // Binding the font to the device turns its point size into pixels at that device's resolution,
     // as TextWidth and TextHeight do, so measured and drawn text agree.
     painter.setFont(QFont(ToQFont(font), device_));
-    const QString qt_text = QString::fromStdString(text);
     const QFontMetrics metrics(painter.font(), device_);
-    const QRect box(x, y, metrics.horizontalAdvance(qt_text), metrics.height());
+    const TextLayout layout = LayOutText(text, metrics);
+    // One background for the whole text, as wide as its widest line, without gaps between lines.
+    const QRect box(x, y, layout.width, layout.height);
     if (brush.style == BrushStyle::Solid) painter.fillRect(box, ToQColor(brush.color));
     painter.setPen(ToQColor(font.color));
-    // drawText expects the baseline, while y is the top of the text, so the ascent is added.
-    painter.drawText(x, y + metrics.ascent(), qt_text);
+    for (const TextLine& line : layout.lines) {
+      // drawText expects the baseline, while y + line.top is the top of the line, so the ascent
+      // is added.
+      painter.drawText(x, y + line.top + metrics.ascent(), line.text);
+    }
   });
 }
 
 int QtCanvas::TextWidth(const std::string& text) {
-  return QFontMetrics(ToQFont(font), device_).horizontalAdvance(QString::fromStdString(text));
+  const QFontMetrics metrics(ToQFont(font), device_);
+  return LayOutText(text, metrics).width;
 }
 
 int QtCanvas::TextHeight(const std::string& text) {
-  (void)text;
-  return QFontMetrics(ToQFont(font), device_).height();
+  const QFontMetrics metrics(ToQFont(font), device_);
+  return LayOutText(text, metrics).height;
 }
 
 }  // namespace varnoka
